The peak memory test takes its accounted figure from a run of the info tool whose outcome it ignores. A run that hangs or crashes is read as a refusal, or its figure is trusted. Such a run should fail the test clearly, because the memory bounds rest on that figure.

`Accounted` starts `quillmere-info` with `--json`, discards the `ChildRun` that `RunMeasured` returns, and then searches the output file for `"MemoryBytes": `. The only thing that decides the result is whether that key is in the text. The comment promises 0 when the control refuses the file, but 0 also comes back when the tool crashes before printing, when it is stopped for hanging, or when it succeeds without printing the key. In the opposite case, a tool that prints the figure and then crashes has its figure accepted as if the run had gone well.

Two inputs show the difference. If the tool writes `"MemoryBytes": 1000` and then dies on a signal, the present lines return 1000 and the crash goes unnoticed. With the run's result checked, `Accounted` returns `std::nullopt` and the test stops there. If the tool dies before writing anything, the present lines return 0, which the caller takes for a refusal; the new lines return `std::nullopt` here too. A proper refusal, with exit code 1 and no key, still gives 0, and a successful run that prints 1000 still gives 1000.

I make the exit code and the text agree: a figure must come with exit code 0, and a missing figure with exit code 1. Testing the exit code alone would be weaker, because a run that exits with 1 after printing a figure would then pass for a refusal. This relies on the tool exiting with 1 on a refusal under `--json`, as it probably does without that option. I prefer an optional result to `EXPECT` checks inside `Accounted`, because the caller can then stop before it compares later runs against a meaningless figure. An `ASSERT` cannot sit in `Accounted` itself, since it needs a function that returns void.

In the test, the `ASSERT_TRUE` comes before the comparison with `budget`, so `accounted` remains a plain `uint64_t` and the lines after it need no change. A failure at this point leaves the temporary directory behind, which is acceptable because the GIF and `info.json` help to explain the failure. The file now names `std::optional` directly, so I include `<optional>` instead of relying on the support header that already brings it in. The comment above `Accounted` also has to describe the third outcome.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,15 +126,18 @@
 }
 
 // What the control accounts for the file under the budget, as the info tool reports it; 0 when
-// it refuses the file.
-uint64_t Accounted(const fs::path& gif, uint64_t mebibytes, const fs::path& json) {
-    RunMeasured("quillmere-info", {"--json", "--max-memory", std::to_string(mebibytes), gif.string()},
-                json.string());
+// it refuses the file, and no value when the tool hangs, crashes or contradicts its exit code.
+std::optional<uint64_t> Accounted(const fs::path& gif, uint64_t mebibytes, const fs::path& json) {
+    const ChildRun run = RunMeasured(
+        "quillmere-info", {"--json", "--max-memory", std::to_string(mebibytes), gif.string()},
+        json.string());
     std::ifstream in(json);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string key = "\"MemoryBytes\": ";
     const size_t at = text.find(key);
-    return at == std::string::npos ? 0 : std::stoull(text.substr(at + key.size()));
+    const bool reported = at != std::string::npos;
+    if (!run.Finished || run.ExitCode != (reported ? 0 : 1)) return std::nullopt;
+    return reported ? std::stoull(text.substr(at + key.size())) : 0;
 }
 
 TEST(PeakMemory, HugeDeclarationsLoadOrAreRefusedWithinWhatTheBudgetAccounted) {
@@ -150,7 +154,10 @@
             const fs::path gif = dir / (std::string(file.Name) + ".gif");
             std::ofstream(gif, std::ios::binary)
                 .write(reinterpret_cast<const char*>(file.Bytes.data()), std::streamsize(file.Bytes.size()));
-            const uint64_t accounted = Accounted(gif, mebibytes, dir / "info.json");
+            const std::optional<uint64_t> measured = Accounted(gif, mebibytes, dir / "info.json");
+            ASSERT_TRUE(measured.has_value())
+                << "quillmere-info --json neither reported a figure nor refused the file";
+            const uint64_t accounted = *measured;
             EXPECT_LE(accounted, budget);
             const fs::path out = dir / "out";
             fs::remove_all(out);
